The path file's header layout is written out twice, once in ReadPathFile and once in WritePathFileBody, and only comments keep the two in agreement. WriteObjectLighting likewise spells its record twice, once for an object without lighting, and repeats the same length-and-words loop for the level arrays. The record's flag bits and its smallest size are bare numbers. A change on one side can silently break the other. Please state the path file header, the lighting flag bits and the smallest record size once, and share them. Bytes written, files accepted and error texts must stay exactly as they are.

The path file starts with a fixed block of 12 bytes: a flag word, a zero word, a 16-bit node count and a zero half-word. ReadPathFile takes these fields apart with four separate reads after testing for the literal 12. WritePathFileBody puts them together with four separate writes. Nothing in the code connects the two sequences; the only link is the comment above WritePathFileBody, which says that these are the bytes ReadPathFile checks for first.

The flag 0x10 has the same problem, and there it matters more. It is tested once on the way in and once on the way out, and each result goes to the node as the argument that PathNode declares as lateralRecords. If one of the two tests changed alone, the writer would produce nodes in one form and the reader would parse them in the other. The nodes would then be misread or refused with "WLD : BAD PATH FILE", far away from the line that caused it.

The lighting record shows a milder form of the same weakness. WriteObjectLighting has an early branch for an object without lighting, which writes a zero word and a zero float and returns. The main path then writes the same kind of record again: a flag word, perhaps level blocks, and a float. The record's outline therefore exists twice in one function. The smallest record size, 8, also stands as a bare number in the size check of ReadObjectLighting.

The flag values 1 and 2 in that function need their comment to be understood, and the comment calls them bit 1 and bit 2 although they are values, not bit positions. The declaration of EnvironmentLighting numbers the same two bits 0 and 1. Names settle this better than a longer comment would, so I introduce kLevelsOnFile and kLevelsInMemory and let the comment beside them explain each.

For the path file I want one small struct, PathFileHeader, local to this source file. It holds the flags and the node count, and it has a Read and a Write directly below each other. HasLateralRecords is the only place that tests 0x10, and both directions ask it. Anyone who adds a field later sees both halves of the layout within a few lines.

I considered naming only the constants 12 and 0x10 and leaving the sequences where they are. That would remove the bare numbers, but the order and width of the fields would still be written twice, and that is the part a comment cannot protect. I also considered putting the struct beside TrackPath in its header. Nothing outside this file needs the type, because the rest of the program goes through ReadPathFile and WritePathFileBody, so a local type is enough and no declaration has to change.

PathFileHeader::Read also takes over the check that the node count is plausible. Today a short header and an impossible count are two tests with the same refusal text. One function that answers false for both lets ReadPathFile refuse in a single line with that same text. The order of the checks stays: first the 12 bytes, then the sign of the count, then 60 bytes for each node. The vector is still sized only after all of them have passed.

An example for the path file: flags 0x10 and two nodes. The present writer emits 10 00 00 00, then 00 00 00 00, then 02 00, then 00 00, and PathFileHeader::Write emits exactly the same 12 bytes. On the way in, both forms obtain flags 0x10 and a count of 2, require 120 further bytes, and read each node with its lateral records. If the count bytes are FF FF, ReadI16 gives -1, and both forms refuse the file with "WLD : BAD PATH FILE".

The count deserves a closer look, because it passes through a signed 32-bit field before it is written. The present code converts the vector's size to uint32_t, and WriteU16 keeps the low 16 bits. Going through int32_t and back leaves those 16 bits as they were, so the stored half-word is unchanged for any node list. WritePathFileBody returns nothing and has no way to report a list that is too long, and I leave that contract alone.

In WriteObjectLighting the early branch can go away entirely. A default EnvironmentLighting has value 0, flags 0 and no levels. If the function refers to such a record when the object is no model or the environment is out of range, the ordinary path writes a zero flag word and a zero float by itself. That is the same 8 bytes as now. I have to bind a reference and not copy, because the struct owns its levels through a unique_ptr. Both arms of the conditional are const lvalues, so no copy is attempted.

The three arrays of a level share one form: the length, then the words. The third differs only in that wordC stands between the length and the words, and only when the array is not empty. A helper, WriteWordArray, with an optional pointer to that extra word covers all three. If the third array holds two words, the output is the length 2, wordC and the two words, 16 bytes in all. If it is empty, the output is the length 0 alone, 4 bytes. Both results match the present loops.

The stored flags keep their rule. For an environment whose flags are 3 and whose levels exist, the present expression clears value 2 and sets value 1, so 1 is written. The expression with the names does the same arithmetic. When the levels are missing, or the memory bit is clear, the flag word is 0 and only the value follows, as it does today.

Callers should notice nothing. The loader test writes path files with flags 0x10, the worlds tool writes them with 0, and both use WriteObjectLighting for their lighting records; the signatures they depend on do not change. ReadObjectLighting keeps its test and its text "WLD : lighting past the end", with the 8 now coming from kMinLightingRecordBytes.

A test for this should pin the bytes down rather than rely on a round trip alone, since a round trip also passes when both sides drift together. Useful cases are the 12 header bytes for flags 0 and 0x10, a header one byte short, a count of -1, and a count whose nodes do not fit in the remaining bytes. For the lighting, the cases are an object without lighting, which must give eight zero bytes, and a level with the third array once empty and once filled. The size checks on the reading side stay as strict as they are now.

@@ -3,12 +3,20 @@
 // the path files (a configuration's second node list).
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "base/datafile.h"
 #include "world/sites.h"
 #include "world/trackworld.h"
 
 namespace {
+
+// The flag word of a lighting record: the first bit announces the level blocks on file, the second
+// marks levels held in memory and is never written.
+constexpr uint32_t kLevelsOnFile = 1;
+constexpr uint32_t kLevelsInMemory = 2;
+// The smallest lighting record: a zero flag word and the value.
+constexpr uint64_t kMinLightingRecordBytes = 8;
 
 bool Refuse(std::string* error, const char* text) {
   if (error) *error = text;
@@ -20,6 +28,43 @@
 const char* FileCode(const char* siteName) {
   const int32_t row = TrackSite::FindByName(siteName);
   return row >= 0 ? gTrackSites[row].shortCode : "";
+}
+
+// The start of a path file's body: the flags, a zero word, the node count and a zero half-word.
+struct PathFileHeader {
+  static constexpr uint64_t kBytes = 12;
+  static constexpr uint64_t kMinNodeBytes = 60;  // the least a node takes on file
+
+  uint32_t flags = 0;
+  int32_t nodeCount = 0;
+
+  // Chooses the node form for reading and writing alike.
+  bool HasLateralRecords() const { return (flags & 0x10) != 0; }
+
+  // False when the header is short or the bytes left cannot hold its nodes.
+  bool Read(DataFile& f) {
+    if (!f.HasBytes(kBytes)) return false;
+    flags = f.ReadU32();
+    f.ReadU32();
+    nodeCount = f.ReadI16();
+    f.ReadI16();
+    return nodeCount >= 0 && f.HasBytes(static_cast<uint64_t>(nodeCount), kMinNodeBytes);
+  }
+
+  void Write(DataFile& f) const {
+    f.WriteU32(flags);
+    f.WriteU32(0);
+    f.WriteU16(static_cast<uint32_t>(nodeCount));
+    f.WriteU16(0);
+  }
+};
+
+// One array of a level block: its length, the extra word if one is given and the array is not
+// empty, then the words.
+void WriteWordArray(DataFile& f, const std::vector<uint32_t>& words, const uint32_t* extraWord = nullptr) {
+  f.WriteU32(static_cast<uint32_t>(words.size()));
+  if (extraWord && !words.empty()) f.WriteU32(*extraWord);
+  for (uint32_t w : words) f.WriteU32(w);
 }
 
 }  // namespace
@@ -65,18 +110,13 @@
   if (!file.IsOpen()) return true;  // no path file: the list stays empty
   // A file of any other version is treated like a missing one: no error, and the list stays empty.
   if (version != 250 && version != 251) return true;
-  if (!file.HasBytes(12)) return Refuse(error, "WLD : BAD PATH FILE");
-  const uint32_t flags = file.ReadU32();
-  file.ReadU32();
-  const int32_t count = file.ReadI16();
-  file.ReadI16();
-  // Every node takes at least 60 bytes on file.
-  if (count < 0 || !file.HasBytes(static_cast<uint64_t>(count), 60)) return Refuse(error, "WLD : BAD PATH FILE");
+  PathFileHeader header;
+  if (!header.Read(file)) return Refuse(error, "WLD : BAD PATH FILE");
   // Nodes are gathered apart and moved in at the end, so a failure halfway does not leave a
   // partial list in the path.
-  std::vector<PathNode> nodes(static_cast<size_t>(count));
+  std::vector<PathNode> nodes(static_cast<size_t>(header.nodeCount));
   for (PathNode& n : nodes)
-    if (!n.Read(file, version, (flags & 0x10) != 0)) return Refuse(error, "WLD : BAD PATH FILE");
+    if (!n.Read(file, version, header.HasLateralRecords())) return Refuse(error, "WLD : BAD PATH FILE");
   path.secondNodes = std::move(nodes);
   return true;
 }
@@ -89,8 +129,7 @@
   // ReadLighting refuses an environment without a slot, so the slots must exist before the first
   // record is read.
   for (ModelObject* model : solid) model->AllocateLighting(environments.size());
-  // Each record takes at least 8 bytes.
-  if (!f.HasBytes(static_cast<uint64_t>(solid.size()) * environments.size(), 8))
+  if (!f.HasBytes(static_cast<uint64_t>(solid.size()) * environments.size(), kMinLightingRecordBytes))
     return Refuse(error, "WLD : lighting past the end");
   // The file holds all objects of environment 0, then all of environment 1, and so on. The object
   // order is that of the list, so skipping or reordering one would shift every later record.
@@ -102,43 +141,29 @@
 
 void WriteObjectLighting(DataFile& f, const WorldObject& object, size_t environment) {
   const auto* model = dynamic_cast<const ModelObject*>(&object);
-  // An object without lighting still writes a record, a zero flag word and a zero value. These 8
-  // bytes are the smallest record ReadLighting takes and keep the sequence in step.
-  if (!model || environment >= model->lighting.size()) {
-    f.WriteU32(0);
-    f.WriteF32(0.0f);
-    return;
-  }
-  const EnvironmentLighting& e = model->lighting[environment];
-  const bool levels = (e.flags & 2) && e.levels;
-  // Bit 2 marks levels held in memory and is not written; bit 1 announces them on file. Flags 3
-  // are therefore written as 1, and ReadLighting sets bit 2 again.
-  f.WriteU32(levels ? (e.flags & ~2u) | 1u : 0u);
+  // An object without lighting still writes a record, the smallest one ReadLighting takes, to keep
+  // the sequence in step.
+  const EnvironmentLighting none{};
+  const bool known = model && environment < model->lighting.size();
+  const EnvironmentLighting& e = known ? model->lighting[environment] : none;
+  const bool levels = (e.flags & kLevelsInMemory) && e.levels;
+  // Flags 3 are written as 1, and ReadLighting sets the memory bit again.
+  f.WriteU32(levels ? (e.flags & ~kLevelsInMemory) | kLevelsOnFile : 0u);
   if (levels) {
     for (int32_t level = 0; level < 4; ++level) {
       const LevelLighting& l = e.levels[level];
-      f.WriteU32(static_cast<uint32_t>(l.a.size()));
-      for (uint32_t w : l.a) f.WriteU32(w);
-      f.WriteU32(static_cast<uint32_t>(l.b.size()));
-      for (uint32_t w : l.b) f.WriteU32(w);
-      f.WriteU32(static_cast<uint32_t>(l.c.size()));
+      WriteWordArray(f, l.a);
+      WriteWordArray(f, l.b);
       // The extra word exists only with a non-empty third array, just as ReadLighting expects it.
-      if (!l.c.empty()) {
-        f.WriteU32(l.wordC);
-        for (uint32_t w : l.c) f.WriteU32(w);
-      }
+      WriteWordArray(f, l.c, &l.wordC);
     }
   }
   f.WriteF32(e.value);
 }
 
-// Writes the 12 bytes that ReadPathFile checks for first (flags, a zero word, the count, a zero
-// half-word), then the nodes. Flag 0x10 chooses the node form for writing and reading alike, so it
-// must match the nodes that follow.
+// Writes the header that ReadPathFile reads first, then the nodes in the form the flags choose.
 void WritePathFileBody(DataFile& f, uint32_t flags, const std::vector<PathNode>& nodes) {
-  f.WriteU32(flags);
-  f.WriteU32(0);
-  f.WriteU16(static_cast<uint32_t>(nodes.size()));
-  f.WriteU16(0);
-  for (const PathNode& n : nodes) n.Write(f, (flags & 0x10) != 0);
+  const PathFileHeader header{flags, static_cast<int32_t>(nodes.size())};
+  header.Write(f);
+  for (const PathNode& n : nodes) n.Write(f, header.HasLateralRecords());
 }
